The two guest QR code render tests, QrCodeAndSessions and ACodeTooLongToDraw, each repeat the same steps: open the dialog on the first profile in every window, then wait for its link. A change to how the dialog is opened has to be made twice. Keep those steps in one place, with the same pictures saved and a missing link or missing sessions still ending the test.

QrCodeAndSessions and ACodeTooLongToDraw both call forEachWindow on "/checkPhone", open a GuestQrCodeDialog over page() with the same account client, guest codes and record(0), and then assert that the link has arrived. They differ only in what follows. The first test also needs two sessions and saves two pictures, while the second sets an oversized reply beforehand and saves one. If the constructor's arguments or the opening route change, both copies have to change together.

The obvious model is openList, which opens a dialog, waits and returns it. I don't want to copy it here, because a function that returns a value can't use ASSERT_TRUE and would have to fall back to EXPECT_TRUE. Today a missing link is a fatal failure: the body returns before any picture is saved, and forEachWindow stops at the first window that fails. A helper returning the dialog would let the test go on and save a picture without a code. So I write forEachQrCode as a void fixture member that takes a body, in the same way as forEachWindow. Its ASSERT_TRUE leaves the per-window lambda before the body is called, which keeps the failure fatal.

The helper waits only for the link, since that is the condition both tests share. The wait for sessions().size() == 2 stays in QrCodeAndSessions. Moving it into the helper would make the oversized-code test depend on sessions that its picture doesn't need. Splitting the combined wait has two small effects. The link and the sessions each get their own waiting time, and a failure now says which of the two is missing. The order in which the answers arrive still doesn't matter, because the second wait succeeds at once if the sessions are already there.

With the ordinary reply and both sessions served, the present code waits until the link is non-empty and the size is 2, then saves "qr_code" and, after showPage(1), "sessions". The new code passes the link wait, then the session wait, and saves the same two pictures. With the uuid of 100000 characters, the link is still non-empty, so the present wait ends, settle() runs and "qr_code_too_long" is saved. Under the new code the same wait ends inside the helper and the body does the rest. If the link came but only one session did, the present code fails on the combined condition. The new code fails on the session condition, still before the first save.

The oversized reply has to be set before forEachQrCode is called, as it is now before the loop, so that it holds for every window. The comment there speaks of "the wait below", which would no longer be true, so it should point to the helper instead. That test's body has no use for the dialog pointer, so I leave its parameter unnamed to avoid an unused-parameter warning. No new test is needed, because these two exercise the helper directly, and every condition they assert today is still asserted.

@@ -46,6 +46,17 @@
         settle();
         return list;
     }
+    // Runs body once per window with the first profile's QR code dialog open and its link there.
+    // The dialog is handed to a body and not returned, so that the wait can be an ASSERT: without
+    // a link the body doesn't run, and forEachWindow stops at that window.
+    void forEachQrCode(const std::function<void(GuestQrCodeDialog*)>& body) {
+        forEachWindow(QStringLiteral("/checkPhone"), [&] {
+            auto* qr = openDialog<GuestQrCodeDialog>(page(), test::engine().accountClient(),
+                                                     test::engine().guestCodes(), record(0));
+            ASSERT_TRUE(waitFor([&] { return !qr->link().isEmpty(); }));
+            body(qr);
+        });
+    }
     // Dumping and parsing gives a record that shares nothing with the server's list.
     std::shared_ptr<Json> record(int index) const {
         return std::make_shared<Json>(Json::parse(world.server->guests[101][std::size_t(index)].dump()));
@@ -80,11 +91,10 @@
 }
 
 TEST_F(GuestMgmtScreens, QrCodeAndSessions) {
-    forEachWindow(QStringLiteral("/checkPhone"), [&] {
-        auto* qr = openDialog<GuestQrCodeDialog>(page(), test::engine().accountClient(), test::engine().guestCodes(), record(0));
-        // The link and the sessions are both awaited, as either may be there first and the two
-        // pictures need one each.
-        ASSERT_TRUE(waitFor([&] { return !qr->link().isEmpty() && qr->sessions().size() == 2; }));
+    forEachQrCode([&](GuestQrCodeDialog* qr) {
+        // The link is there already; the sessions may come before or after it, and the second
+        // picture needs them.
+        ASSERT_TRUE(waitFor([&] { return qr->sessions().size() == 2; }));
         save("guestmgmt", "qr_code");
         qr->showPage(1);
         save("guestmgmt", "sessions");
@@ -94,12 +104,10 @@
 TEST_F(GuestMgmtScreens, ACodeTooLongToDraw) {
     // Set once before the loop, so it holds for each window. A QR code carries at most 2953 bytes,
     // so a link with a 100000 character id can't be drawn, though the link itself still arrives
-    // and ends the wait below.
+    // and ends the wait in forEachQrCode.
     world.server->setReply("/api/building/guest/getQrCode", 200,
                            "{\"uuid\":\"" + std::string(100000, 'a') + "\"}");
-    forEachWindow(QStringLiteral("/checkPhone"), [&] {
-        auto* qr = openDialog<GuestQrCodeDialog>(page(), test::engine().accountClient(), test::engine().guestCodes(), record(0));
-        ASSERT_TRUE(waitFor([&] { return !qr->link().isEmpty(); }));
+    forEachQrCode([&](GuestQrCodeDialog*) {
         settle();
         save("guestmgmt", "qr_code_too_long");
     });
